A target whose own file name is valid but close to the file system's length limit cannot be replaced today. The temporary name beside it is the target's full name plus a dot and six letters, so it exceeds the limit and the replacement fails with ENAMETOOLONG. Where unnamed files are supported, that happens only when the finished file is put in place. Such targets should be replaceable like any other, including names in multi-byte characters. Targets that work today should keep their present temporary names, and other errors should still be reported as they are now.

NameBeside builds the temporary name by taking the target's whole path, appending a dot and then six random letters. The result is therefore always seven bytes longer than the target. On a file system that allows 255 bytes per name, a target name of 248 bytes still works, because 248 plus 7 is exactly 255. A target name of 249 to 255 bytes is perfectly valid itself, yet no temporary name can be created beside it.

Both users of NameBeside give up in that case. The constructor's loop retries only when errno is EEXIST and returns on anything else, so FFd stays negative. GiveName has the same rule and returns false. The second case is the more unpleasant one. The O_TMPFILE open needs only the folder, so it succeeds, the caller probably writes the whole content, and ENAMETOOLONG appears only when PutInPlace asks for a name.

The remedy is to shorten the part taken from the target when the full form does not fit. The suffix has to stay complete, since its letters are what keeps the name from clashing with other files. The beginning of the target's name is only there so that a person can recognise a leftover file, and losing a few characters at its end does little harm to that.

I considered asking pathconf for the limit and cutting to fit in advance. That needs a fallback when the query fails, and file systems do not all count the limit in bytes, so the reported number may not be the one that is enforced. A simpler fact is available: if the target's own name fits, a name that is no longer than it fits too. So I take off as many characters as the suffix adds, which is seven, and need no limit at all.

The unit matters here. Removing seven bytes could cut a UTF-8 sequence in half, and a file system that insists on valid UTF-8 may refuse such a name. Removing whole characters until seven bytes are gone would remove only three of the three-byte characters and add seven single ones, which is longer where the limit counts characters. Removing seven whole characters is safe under both ways of counting, because each of them takes at least one byte.

I shorten only after the full name has been refused with ENAMETOOLONG, not whenever a name looks long. This way a target that works today keeps the same form of temporary name, and the cost for a long one is a single failed system call. It also lets the kernel decide what is too long, so the code holds no assumption about 255.

The two loops already duplicate the naming and retry rules, and a second kind of retry would have to be written twice. I therefore move the loop into one function template, TakeName, which receives the operation to try as a callable. The constructor passes the exclusive open and GiveName passes Link. The flags and the mode of the open stay as they are, and so does the bound of NamingTries. The comment in Link that names GiveName as the reader of errno must now name TakeName.

Take a target name of 250 letters "a" on a file system with a limit of 255 bytes. Under the present lines the only attempt is a name of 257 bytes, errno is ENAMETOOLONG, and the replacement fails. Under the new lines the first attempt fails in the same way, then 243 letters remain, and with the suffix the name is 250 bytes long, exactly as long as the target's. The link or the open then has a name that fits.

For a multi-byte example, take 85 characters of three bytes each, which is 255 bytes. Today the temporary name would need 262 bytes and is refused. With the new code 78 characters remain, which is 234 bytes, and the suffix brings the name to 241 bytes and 85 characters. A plain cut of seven bytes would have ended at byte 248, in the middle of the 83rd character.

There are limits to respect. The shortening stops at the last slash, so it never changes the folder. ENAMETOOLONG can also mean that the whole path is too long, and the same step helps there provided that the target's name has at least seven characters. With fewer, the second attempt may be refused as well. The loop shortens once only, so a second ENAMETOOLONG ends it and errno reports that error. Bytes that are not UTF-8 may count as continuation bytes, in which case more is removed than necessary, but the name only gets shorter.

One case moves slightly. If the target's own name is too long and consists of multi-byte characters, the shortened temporary name may fit although the target does not. With 86 characters of three bytes, the target has 258 bytes and the temporary name 244. The file can then be created, and the final rename has to refuse the target. PutInPlace still returns false in that situation, and FNamed holds the name, so the destructor can remove the file. The writer in u_BwFileWriter.cpp already checks the result of PutInPlace.

Tests should pin down a target name of 248 bytes, one of 249 and one of 255, each replaced successfully with nothing else left in the folder. A name of 85 three-byte characters belongs there too. A target in a missing folder should still give a Handle() of -1 with ENOENT, which shows that other errors are not retried. The constructor's named branch runs only where O_TMPFILE is refused, so it probably needs a file system without unnamed files to be covered, while GiveName is exercised on most ordinary ones.

@@ -2,7 +2,8 @@
  * Makes a new file in the target's folder and later renames it over the target, which is thus
  * replaced in one step. The constructor prefers a file without a name and falls back to a randomly
  * named one; PutInPlace names the file if needed, then renames it. FNamed holds a name only while
- * the destructor has to remove it.
+ * the destructor has to remove it. A random name is the target's with a suffix; where that is too
+ * long, the target's part of it is shortened.
  */
 #include "u_ReplacementFile.h"
 
@@ -17,16 +18,19 @@
 // Names are random, so a clash with another program's file is rare; a few
 // tries end the rare cases.
 constexpr int NamingTries = 100;
+// The random letters after the dot in a temporary name.
+constexpr int SuffixLetters = 6;
 
-std::string NameBeside(const std::string &path)
+// stem: the target's path, or what WithoutEnd left of it.
+std::string NameBeside(const std::string &stem)
 {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     // The upper bound is inclusive and sizeof counts the closing zero: 62 letters give size 63 and
     // bound 61.
     std::uniform_int_distribution<size_t> letter(0, sizeof Letters - 2);
-    std::string name = path + ".";
-    for (int i = 0; i < 6; ++i)
+    std::string name = stem + ".";
+    for (int i = 0; i < SuffixLetters; ++i)
         name += Letters[letter(random)];
     return name;
 }
@@ -38,9 +42,52 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // Other errors, such as EEXIST, stay in errno for GiveName, which tries another name only
-    // after that one.
+    // Other errors stay in errno for TakeName, which tries another name after EEXIST and a shorter
+    // one after ENAMETOOLONG.
     return errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes as many characters off the end of the file name as NameBeside adds. The new name is then
+// no longer than the target's, whether the file system counts bytes or characters. Whole UTF-8
+// characters go, as some file systems refuse a broken one. The folder is left alone.
+std::string WithoutEnd(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (int dropped = 0; dropped < 1 + SuffixLetters && end > start; ++dropped) {
+        --end;
+        while (end > start && ContinuesCharacter(path[end]))
+            --end;
+    }
+    return path.substr(0, end);
+}
+
+// Offers take one random name beside path after another and returns the first
+// that it accepts. Empty when it accepted none; errno then tells why.
+template <typename TTake>
+std::string TakeName(const std::string &path, TTake take)
+{
+    std::string stem = path;
+    bool shortened = false;
+    for (int attempt = 0; attempt < NamingTries; ++attempt) {
+        std::string name = NameBeside(stem);
+        if (take(name))
+            return name;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = WithoutEnd(path);
+            shortened = true;
+        } else if (errno != EEXIST) {
+            // Only a taken name is worth another try.
+            break;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -57,17 +104,11 @@
     FFd = open(FolderOf(FPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerReadWrite);
     if (FFd >= 0)
         return;
-    for (int attempt = 0; attempt < NamingTries; ++attempt) {
-        std::string name = NameBeside(FPath);
+    // When no name can be had, FFd stays negative and FNamed empty.
+    FNamed = TakeName(FPath, [this](const std::string &name) {
         FFd = open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, OwnerReadWrite);
-        if (FFd >= 0) {
-            FNamed = std::move(name);
-            return;
-        }
-        // Only a taken name is worth another try; after other errors FFd stays negative.
-        if (errno != EEXIST)
-            return;
-    }
+        return FFd >= 0;
+    });
 }
 
 TReplacementFile::~TReplacementFile()
@@ -80,16 +121,8 @@
 
 bool TReplacementFile::GiveName()
 {
-    for (int attempt = 0; attempt < NamingTries; ++attempt) {
-        std::string name = NameBeside(FPath);
-        if (Link(FFd, name)) {
-            FNamed = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    FNamed = TakeName(FPath, [this](const std::string &name) { return Link(FFd, name); });
+    return !FNamed.empty();
 }
 
 bool TReplacementFile::PutInPlace()
